The text checks of the pane layout tests write out the same measurements separately for unwrapped labels, push buttons and check boxes: the text's width and the font's height against the available space, and for the two button kinds also how the style is asked for that space. State each of these rules once, so that the control kinds cannot drift apart. What passes and fails must stay the same.

In expectTextsFit, the branch for a label without word wrap, the QPushButton branch and the QCheckBox branch each compare metrics.horizontalAdvance of a text with a width, and metrics.height() with a height. The push button and check box branches also each build a QStyleOptionButton, call initFrom and ask subElementRect for the contents. Only the push button's copy explains why initFrom is needed. Someone who corrects one copy can easily miss the others, and the three kinds would then be judged by different rules.

I split this into two free functions next to nameOf, because two separate things are repeated. contentsRoom takes a QAbstractButton and a QStyle::SubElement and returns the rectangle that the style leaves for the text. expectLineFits takes the metrics, the text, a QSize and the failure prefix, and makes the two EXPECT_LE comparisons. One function that did both would not suit labels, whose space comes from contentsRect and not from the style. It would also need a special case for check boxes, whose height limit is not the height of the contents rectangle.

That check box limit is the detail most easily lost here. Its width is compared with the contents rectangle, but its height is compared with box->height(). Take a check box 20 pixels high for which the style returns contents 80 wide and 14 high, with a text 70 wide in a font 16 high. The present lines check 70 against 80 and 16 against 20, and both hold. If I passed room.size(), the second check would become 16 against 14 and fail. So I pass QSize(room.width(), box->height()), which gives the same two comparisons as now, and the comment that explains the height stays beside that call.

The push button has its own detail: a doubled '&' is drawn as one, so the text is shortened before it is measured. That replacement stays in the push button branch, because the label and check box branches measure their texts as stored today and should go on doing so. For a button whose contents are 70 wide and 18 high, "Save && quit" is still measured as "Save & quit". If that takes 62 pixels in a font 16 high, it passes before and after; at 74 pixels, the width check fails before and after.

EXPECT_LE does not end the function it stands in, so a text that is both too wide and too high still gives two failures, and the label's check for an ellipsis still runs afterwards. One visible difference is that a failure now reports a line in expectLineFits, and its expressions read text and room instead of, for example, label->text(). The control can still be identified, because the prefix in what is passed through and holds the place and the control's name. No new test case is needed: these are the checks themselves, and they should compare the same values for each control as before.

@@ -48,6 +48,22 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
     if (auto* frame = qobject_cast<QGroupBox*>(widget)) text = frame->title();
     return (widget->metaObject()->className() + (" \"" + text + "\"")).toStdString();
+}
+
+// The room that the style leaves for the text of a push button or a check box; `element` names the
+// contents of that kind of button.
+QRect contentsRoom(const QAbstractButton* button, QStyle::SubElement element) {
+    QStyleOptionButton option;
+    // Gives the style the button's size, state and font, from which it works out the room.
+    option.initFrom(button);
+    return button->style()->subElementRect(element, &option, button);
+}
+
+// Expects a text of one line to be no wider and no higher than the room it is drawn in.
+void expectLineFits(const QFontMetrics& metrics, const QString& text, QSize room,
+                    const std::string& what) {
+    EXPECT_LE(metrics.horizontalAdvance(text), room.width()) << what;
+    EXPECT_LE(metrics.height(), room.height()) << what;
 }
 
 // The dark palette of a desktop in dark mode: light text on dark ground.
@@ -159,8 +175,7 @@
                     // it then needs is checked.
                     EXPECT_LE(label->heightForWidth(room.width()), room.height()) << what;
                 } else {
-                    EXPECT_LE(metrics.horizontalAdvance(label->text()), room.width()) << what;
-                    EXPECT_LE(metrics.height(), room.height()) << what;
+                    expectLineFits(metrics, label->text(), room.size(), what);
                     // Shown whole, not cut short.
                     EXPECT_FALSE(label->text().endsWith(QChar(0x2026))) << what;
                 }
@@ -173,26 +188,16 @@
                 EXPECT_LE(metrics.horizontalAdvance(path->drawnText()), path->textRect().width())
                     << what;
             } else if (auto* button = qobject_cast<QPushButton*>(s.widget)) {
-                QStyleOptionButton option;
-                // Gives the style the button's size, state and font, from which it works out the
-                // room that its border and padding leave for the text.
-                option.initFrom(button);
-                const QRect room =
-                    button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+                const QRect room = contentsRoom(button, QStyle::SE_PushButtonContents);
                 // A doubled '&' is drawn as one. Measuring "Save && quit" as stored would count a
                 // character that never shows.
                 const QString text = QString(button->text()).replace("&&", "&");
-                EXPECT_LE(metrics.horizontalAdvance(text), room.width()) << what;
-                EXPECT_LE(metrics.height(), room.height()) << what;
+                expectLineFits(metrics, text, room.size(), what);
             } else if (auto* box = qobject_cast<QCheckBox*>(s.widget)) {
-                QStyleOptionButton option;
-                option.initFrom(box);
-                const QRect room =
-                    box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-                EXPECT_LE(metrics.horizontalAdvance(box->text()), room.width()) << what;
+                const QRect room = contentsRoom(box, QStyle::SE_CheckBoxContents);
                 // The tick box stands beside the text and takes nothing from its height, so the
                 // whole control's height is the limit here.
-                EXPECT_LE(metrics.height(), box->height()) << what;
+                expectLineFits(metrics, box->text(), QSize(room.width(), box->height()), what);
             } else if (auto* frame = qobject_cast<FrameBox*>(s.widget)) {
                 EXPECT_LE(frame->titleRoom(), frame->width()) << what;
             } else if (auto* list = qobject_cast<QListWidget*>(s.widget)) {
